The refused-markup cases miss several compile-time refusals of the HTML builder: URL literals with characters that need escaping, bad query keys and element ids, and non-JSON attributes passed to `json_attr`. If one of these checks stopped working, this test would still pass. Please cover them, along with more unfinished tags and bad URL starts, and add legal forms that sit just inside the same rules.

The cases work by name: a `case_` function holds one misuse, and its `refused:` comment names the diagnostic that must appear. A diagnostic that no comment names is therefore untested. `case_TEXT_AS_URL` expects `not_a_url_attribute`, but its counterpart for JSON, `not_a_json_attribute`, has no case. Likewise, `case_URL_PROTOCOL_RELATIVE` and `case_URL_JAVASCRIPT` both expect the scheme diagnostic, so the character check on URL literals is not exercised, and neither are the checks on query keys and on the id given to `script_json`. The builder's header declares a separate diagnostic for each of these.

Take `html::Url u("/a b")`. It starts with a slash, so the start rule has no objection, and only the character check can refuse it. Today, if that check were lost, the literal would compile and this test would not notice. With `case_URL_SPACE`, the same literal must fail with `url_literal_has_a_character_that_needs_escaping`. Similarly, `script_json("row.1", v)` must now fail with `id_literal_has_a_character_that_needs_escaping`, although a dot is fine in a query key.

Refusals alone would not catch a check that became too strict, so I also extend `legal`. It gets a fragment URL, `#row-1`, and a query URL, `?tab=all`, because the start rule accepts more than slash paths. The query key `a-b_c.d~1` uses the four punctuation characters a key may hold, and the id `row-1_a` uses the two an id may hold. The literal ending in `<br />a < b` is the accepted neighbour of two refused ones: `<br /` stops before its `>`, and `a <` stops where the next piece could still turn the `<` into a tag.

I add separate one-line functions rather than putting several misuses into an existing case. If two misuses shared a function, one failure could hide the loss of the other. I also keep the existing shape, with capitals and underscores in the name and the comment on the same line, because the script that reads this file probably matches on it. No new name begins with a complete existing case name, in case the script searches the compiler output for names as plain text. The refused literals differ from one another within a diagnostic, so that a compiler which remembers a failed constant evaluation still has to report each one.

A few cases pin edges of rules that are already tested. `https://` has a permitted scheme but no host, and `devices/` is a relative path without its slash; both must give the scheme diagnostic. `Title` differs from the permitted `title` only in its capital letter and must be refused as off the allow-list. `</div` and `<a title='` extend the open-literal cases to an end tag and to a single-quoted value. The test should keep demanding the named diagnostic, not just any compile error. It still has to be checked that the script neither hard-codes the number of cases nor runs the compiler with a low error limit.

@@ -15,6 +15,13 @@
   b(" hx-trigger=\"every 10s\" onclick=\"return false\"><textarea>");
   b.text(v);
   b("</textarea></div>");
+  // Just inside the rules the cases below break.
+  b("<a");
+  b.url("href", html::Url("#row-1"));
+  b("></a><form");
+  b.url("action", html::Url("?tab=all").q("a-b_c.d~1", v));
+  b("></form><br />a < b");
+  b.script_json("row-1_a", v);
   b.script_json("data", v);
 }
 
@@ -28,7 +35,15 @@
 void case_DATA_HX(html::Builder& b, const std::string& v) { b.attr("data-hx-get", v); }  // refused: attribute_is_not_on_the_allow_list
 void case_URL_AS_TEXT(html::Builder& b, const std::string& v) { b.attr("href", v); }  // refused: url_attribute_needs_the_url_sink
 void case_JSON_AS_TEXT(html::Builder& b, const std::string& v) { b.attr("hx-vals", v); }  // refused: json_attribute_needs_the_json_attr_sink
+void case_UPPER_CASE_NAME(html::Builder& b, const std::string& v) { b.attr("Title", v); }  // refused: attribute_is_not_on_the_allow_list
 void case_TEXT_AS_URL(html::Builder& b, const std::string&) { b.url("title", html::Url("/x")); }  // refused: not_a_url_attribute
+void case_JSON_AS_URL(html::Builder& b, const std::string&) { b.url("hx-vals", html::Url("/x")); }  // refused: not_a_url_attribute
+void case_TEXT_AS_JSON(html::Builder& b, const std::string& v) { b.json_attr("title", v); }  // refused: not_a_json_attribute
+void case_URL_AS_JSON(html::Builder& b, const std::string& v) { b.json_attr("href", v); }  // refused: not_a_json_attribute
+void case_OPEN_ANGLE(html::Builder& b, const std::string&) { b("a <"); }  // refused: markup_literal_leaves_an_attribute_tag_or_comment_open
+void case_OPEN_SLASH(html::Builder& b, const std::string&) { b("<br /"); }  // refused: markup_literal_leaves_an_attribute_tag_or_comment_open
+void case_OPEN_END_TAG(html::Builder& b, const std::string&) { b("</div"); }  // refused: markup_literal_leaves_an_attribute_tag_or_comment_open
+void case_OPEN_SINGLE_QUOTE(html::Builder& b, const std::string&) { b("<a title='"); }  // refused: markup_literal_leaves_an_attribute_tag_or_comment_open
 void case_OPEN_ATTRIBUTE(html::Builder& b, const std::string&) { b("<a title=\""); }  // refused: markup_literal_leaves_an_attribute_tag_or_comment_open
 void case_OPEN_URL(html::Builder& b, const std::string&) { b("<a href=\"/ui/devices/"); }  // refused: markup_literal_leaves_an_attribute_tag_or_comment_open
 void case_OPEN_COMMENT(html::Builder& b, const std::string&) { b("<!-- left open"); }  // refused: markup_literal_leaves_an_attribute_tag_or_comment_open
@@ -37,6 +52,14 @@
 void case_URL_STARTS_WITH_VALUE(html::Builder&, const std::string& v) { html::Url u(v); }  // refused: no matching function|no matching constructor
 void case_URL_PROTOCOL_RELATIVE(html::Builder&, const std::string&) { html::Url u("//evil.example/"); }  // refused: url_literal_must_start_with_slash_query_fragment_or_http_scheme
 void case_URL_JAVASCRIPT(html::Builder&, const std::string&) { html::Url u("javascript:alert(1)"); }  // refused: url_literal_must_start_with_slash_query_fragment_or_http_scheme
+void case_URL_NO_SLASH(html::Builder&, const std::string&) { html::Url u("devices/"); }  // refused: url_literal_must_start_with_slash_query_fragment_or_http_scheme
+void case_URL_NO_HOST(html::Builder&, const std::string&) { html::Url u("https://"); }  // refused: url_literal_must_start_with_slash_query_fragment_or_http_scheme
+void case_URL_SPACE(html::Builder&, const std::string&) { html::Url u("/a b"); }  // refused: url_literal_has_a_character_that_needs_escaping
+void case_PATH_QUOTE(html::Builder&, const std::string&) { html::Url("/x").path("/it's"); }  // refused: url_literal_has_a_character_that_needs_escaping
+void case_QUERY_KEY_SPACE(html::Builder&, const std::string& v) { html::Url("/x").q("a b", v); }  // refused: query_key_has_a_character_that_needs_escaping
+void case_QUERY_KEY_AMPERSAND(html::Builder&, const std::string& v) { html::Url("/x").q("a&b", v); }  // refused: query_key_has_a_character_that_needs_escaping
+void case_ID_SPACE(html::Builder& b, const std::string& v) { b.script_json("row 1", v); }  // refused: id_literal_has_a_character_that_needs_escaping
+void case_ID_DOT(html::Builder& b, const std::string& v) { b.script_json("row.1", v); }  // refused: id_literal_has_a_character_that_needs_escaping
 void case_RUNTIME_MARKUP(html::Builder& b, const std::string& v) { b(v); }  // refused: no match for call
 void case_RUNTIME_CHAR_ARRAY(html::Builder& b, const std::string&) { char buf[8] = "<b>"; b(buf); }  // refused: not usable in a constant expression|is not a constant expression
 void case_RAW_FROM_STRING(html::Builder&, const std::string& v) { html::Raw r(v, false); }  // refused: is private
